When more than one matching USB adapter is found, the link only ever tries the first one that has a path. If that one cannot be opened, the program stays disconnected, although a second adapter could be working right beside it.

Please let the link fall back to the other adapters found, in the order they were found, trying each path once per attempt. The log should say when an adapter was passed over, and when none opens it should name all those tried. With a single adapter, behaviour and log text must stay as they are.

The search loop in tryToOpen keeps one pointer, taken, which it sets to the first entry in found whose path is not empty. Every later entry is ignored, because the condition taken == nullptr no longer holds. After the loop there is one call, backend.open (taken->path), and if that returns nullptr the function sets the failure status and returns. So the choice of adapter is made before anything is known about whether it can be opened.

That matters because the link thread repeats the same attempt, by default every 500 ms. Enumeration normally returns the adapters in a stable order, so each attempt probably picks the same unopenable one again. A missing permission on one /dev/hidraw node is therefore enough to keep the link down indefinitely, even if the user has full access to a second adapter.

Take two entries, /dev/hidraw2, which refuses to open, and /dev/hidraw4, which opens. Under the present code taken points at /dev/hidraw2, the open gives nullptr, the log names /dev/hidraw2 and the function returns; /dev/hidraw4 is never passed to backend.open. With the new code /dev/hidraw2 is tried first, then /dev/hidraw4. The second call returns a device, and the function carries on to setNonBlocking and the ready status as it does for any opened adapter.

I want to keep the order in which the adapters were found instead of ranking them. When the first adapter opens, the result is then exactly what it is today, and a user with two good adapters sees no change. Ranking by serial number or remembering the last good adapter would need state that the class does not hold, and it would alter which adapter is chosen in cases that work now.

Opening inside the enumeration loop would be another option, but that loop also writes the "USB Device Found" lines. Mixing the two would either interleave open attempts with the description of the adapters or leave later ones undescribed. Collecting the paths first keeps the listing complete, and it gives the failure message everything it needs. For that reason I put the collection into a small function, pathsToTry, in the anonymous namespace, which also means that the class declaration does not change.

Two details belong in that function. An entry with an empty path is skipped, as the present condition already does, so a list that contains only such entries still ends in the kCouldNotOpen branch. In addition, a HID layer can report one device several times under the same path, for instance once per usage. Trying the same path again within one attempt gains nothing and would make the log claim more adapters than there are, so a path that is already collected is not added twice. This uses std::find, so I include <algorithm> explicitly.

The failure log line needs care. Today it gives the one path in brackets and says that this user needs access to "its /dev/hidraw node". For a single path the text must come out identical, character for character, since someone may search the log for it. For several paths it should list them separated by commas and speak of "one of their /dev/hidraw nodes", because access to any one of them is enough to get a link. With /dev/hidraw2 and /dev/hidraw4 both refusing, the bracket reads (/dev/hidraw2, /dev/hidraw4), where today it names only /dev/hidraw2. The line remains guarded by the statusText check, so repeated failures still do not repeat it.

A successful fallback should not be silent either. If the link comes up on the second adapter, the user may be measuring with a different device from the one they expect. I therefore add one log line when more than one path had to be tried, naming the adapter that opened and how many before it could not be opened. It goes before the ready status, so the existing rule that the log is written before the link shows as connected also covers it. When the first adapter opens, this line does not appear.

The cost is a few more open calls in an attempt where the first adapters refuse. The loop is bounded by the number of distinct paths and stops at the first device that opens, so an attempt still ends on its own. It also never holds two opened devices at once, since it only continues while opened is nullptr.

A test can put a simulated backend behind HidBackend that lists two adapters and refuses the first. It should pin down that openNow returns true and that the paths were tried in the order found. Further cases are a first adapter that opens, where the second path must not be tried; two refusals, where openNow returns false and the log names both paths; a path listed twice, which must be tried once per attempt; and a single refusal, where the log text must match today's exactly.

@@ -2,6 +2,7 @@
 
 #include "vrkMutexes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -11,6 +12,28 @@
 
 bool putLE32 (juce::OutputStream& out, uint32_t v) { return out.writeInt ((int) v); }
 bool putLE16 (juce::OutputStream& out, uint16_t v) { return out.writeShort ((short) v); }
+
+// The paths worth opening, in the order they were found. One adapter can be
+// listed more than once under the same path; it is tried once.
+std::vector<std::string> pathsToTry (const std::vector<HidDeviceInfo>& found)
+{
+    std::vector<std::string> paths;
+    for (const auto& info : found)
+        if (! info.path.empty() && std::find (paths.begin(), paths.end(), info.path) == paths.end())
+            paths.push_back (info.path);
+    return paths;
+}
+
+// The rest of the log line about found adapters of which none could be opened.
+juce::String accessHint (const std::vector<std::string>& paths)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (juce::String (path));
+    return " (" + names.joinIntoString (", ") + "): this user needs read and write access to "
+           + (paths.size() == 1 ? "its /dev/hidraw node" : "one of their /dev/hidraw nodes")
+           + " (a udev rule or group membership). Trying again in the background.";
+}
 } // namespace
 
 vrkUSB::vrkUSB (HidBackend& b, int reopenMs)
@@ -80,7 +103,6 @@
         hidInitialised = true;
     }
 
-    const HidDeviceInfo* taken = nullptr;
     const auto found = backend.enumerate (kVendorId, kProductId);
     for (const auto& info : found)
     {
@@ -88,11 +110,10 @@
             juce::Logger::writeToLog (juce::String::formatted ("USB Device Found\n  type: %04hx %04hx\n  path: %s\n  serial_number: %ls",
                                                                info.vendorId, info.productId, info.path.c_str(),
                                                                info.serialNumber.c_str()));
-        if (taken == nullptr && ! info.path.empty())
-            taken = &info;
-    }
-
-    if (taken == nullptr)
+    }
+
+    const auto paths = pathsToTry (found);
+    if (paths.empty())
     {
         if (statusText != kCouldNotOpen)
         {
@@ -102,21 +123,29 @@
         return;
     }
 
-    // A found adapter that will not open stays disconnected and is tried again.
-    auto opened = backend.open (taken->path);
+    // The adapters are tried in the order they were found, and the first one
+    // that opens becomes the link. When none opens, the link stays
+    // disconnected and all of them are tried again.
+    std::unique_ptr<HidDevice> opened;
+    std::size_t tried = 0;
+    while (opened == nullptr && tried < paths.size())
+        opened = backend.open (paths[tried++]);
+
     if (opened == nullptr)
     {
         if (statusText != kFoundNotOpened)
         {
             statusText = kFoundNotOpened;
-            juce::Logger::writeToLog (statusText + " (" + juce::String (taken->path)
-                                      + "): this user needs read and write access to its /dev/hidraw node "
-                                        "(a udev rule or group membership). Trying again in the background.");
+            juce::Logger::writeToLog (statusText + accessHint (paths));
         }
         return;
     }
 
     opened->setNonBlocking (true);
+    // The user may expect the link on another adapter than the one it got.
+    if (tried > 1)
+        juce::Logger::writeToLog ("USB adapter " + juce::String (paths[tried - 1]) + " opened, after "
+                                  + juce::String ((int) tried - 1) + " found before it could not be opened.");
     // Logged before the link shows as connected, so whoever sees it connected
     // finds the line already in the log.
     statusText = "USB connection ready";
